MyEcCrypt::publicKeysFromConcatText reads a combined public-key text only in the padded, single-line form of standard Base64. The same text often arrives wrapped over several lines after passing through a mail, or in the URL-safe alphabet, or without its trailing "=" padding. Today such a text yields no keys, although it still holds them completely. These forms, alone or together, should be read when they hold exactly the Ed25519 key or exactly both keys. Texts that are readable today must keep their result, and other unreadable text must still give empty keys without an error.

publicKeysFromConcatText passes its argument through trim, hands the result to base64Decode, and returns an empty PublicKeys when decoding fails. trim removes whitespace only at the two ends. base64Decode is strict by contract: a character outside the standard alphabet, a missing or misplaced pad, or non-zero pad bits make the text invalid. So any change to the form of the text other than whitespace at its ends, even a harmless one, looks the same to the caller as a text with no keys in it.

The combined text is 88 characters long, because it encodes 64 bytes, and it ends in two pad characters. Mail programs commonly wrap at 76 columns, so a text of this length gets a line break inside it. Links and file names favour the URL-safe alphabet, which has "-" and "_" in place of "+" and "/" and is often written without padding. None of these changes loses a bit of the keys, so the reader can undo them safely.

Take an 88-character text broken after character 76. At present the line break survives trim because it is not at an end, base64Decode rejects it, and both x and ed stay empty. With the new behaviour the first decode fails in the same way, then the two parts are joined to 88 characters again, they decode to 64 bytes, and both keys are returned. The second example is the same text in the URL-safe alphabet without padding, which has 86 characters. It gives nothing now. Afterwards the letters are mapped back, two pads are appended because 86 modulo 4 is 2, and the result is again 64 bytes.

I keep the strict decode as the first attempt and fall back only when it fails. That ordering guarantees that a text accepted today takes the same path to createPublicKeysFromConcat as before, whatever its length. Normalising every text up front would be shorter, but then I would have to argue separately that no valid text is affected. Loosening base64Decode itself is the wrong place, since it promises strictness to everyone who calls it, and signatures probably depend on that.

For wrapped text I remove a run of whitespace only if it contains "\r" or "\n". This covers Windows line ends and indented continuation lines, because the spaces next to the break belong to the same run. A blank inside a line stays where it is, and the decoder then refuses the text. I prefer that to dropping all whitespace, because a blank within a line is not something wrapping produces, and it may well separate two different values.

The alphabet is translated only if the text contains neither "+" nor "/". A text that mixes both alphabets was not written by any one encoder, so it keeps its "-" or "_" and is rejected as it is today. Padding is completed only if there is no "=" at all. A text that lost one of its two pads was more likely cut off than written that way, so it stays invalid. A remainder of 1 modulo 4 cannot come from whole bytes, so nothing is appended there either and the decoder turns it down.

Joining lines raises one new question, namely two texts pasted below each other. If they are padded, the pad of the first ends up in the middle and the decoder refuses it. Two unpadded texts of 86 characters, however, join to 172 characters, which is a multiple of 4 and could decode to 129 bytes. createPublicKeysFromConcat would then put everything after the first 32 bytes into the X key. I therefore accept a result of the fallback only at 32 or 64 bytes, which means the Ed25519 key alone or both keys.

This size check must not apply to the strict path. createPublicKeysFromConcat is documented as making no length check beyond its split, and callers may rely on getting an X key of unusual length from a well-formed text. The consequence is a small asymmetry: a 40-byte text on one line still gives an Ed key and an 8-byte X key, while the same text wrapped gives nothing, just as it does now.

The whitespace set is currently a local constant in trim. Since joining lines needs the same set, I move it next to the other constants, so that both functions agree on what whitespace is. The stanza code passes its sender text through publicKeysFromConcatText, so it gains the new forms without any change of its own. Code that compares the raw text rather than the parsed keys would still see different strings, and that remains to be checked there.

A test should wrap one known text with "\n" and with "\r\n" plus indentation, convert it to the URL-safe alphabet, strip its padding, combine all three, and expect the keys of the plain text each time. It should also expect empty keys for a blank inside a line, a mixed alphabet, a single missing pad out of two, and two unpadded texts on separate lines. An unpadded 43-character text of an Ed25519 key should give ed and leave x empty.

@@ -5,6 +5,8 @@
  * missing or was made from other bytes. Public keys are kept as raw bytes with a type, and
  * publicKeyObject turns them into library objects through a small per-thread cache. Failures
  * throw, while createKeyPairX and createKeyPairEd log instead and return an empty optional.
+ * publicKeysFromConcatText reads the text that concatPublicKeys writes, and also that text after
+ * it was wrapped over several lines, put in the URL-safe alphabet or stripped of its padding.
  */
 #include "utils/crypt/my_ec_crypt.h"
 
@@ -49,6 +51,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 constexpr char kTag[] = "MyEcCrypt";
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Library failures leave entries in the thread's error queue; drop them so
 // that they do not show up under a later, unrelated call.
@@ -161,11 +165,43 @@
 // Strips ASCII whitespace at both ends. All-whitespace text becomes empty, which decodes to empty
 // bytes and so to no keys.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
+}
+
+// Joins a text that was wrapped over several lines. A run of whitespace is dropped only if it holds
+// a line break, together with any indentation around it; a blank within a line is kept, so that the
+// decoder still refuses it.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // Without a match both searches give npos, which is cut down to the end of the text.
+    const size_t begin = std::min(text.find_first_of(kSpace), text.size());
+    const size_t end = std::min(text.find_first_not_of(kSpace, begin), text.size());
+    const std::string_view space = text.substr(begin, end - begin);
+    joined += text.substr(0, begin);
+    if (space.find_first_of(kLineBreaks) == std::string_view::npos) joined += space;
+    text.remove_prefix(end);
+  }
+  return joined;
+}
+
+// Rewrites URL-safe or unpadded Base64 in the form base64Decode takes. Text that fits neither form
+// is left for the decoder to refuse.
+std::string toStandardBase64(std::string text) {
+  // A text that mixes both alphabets keeps its "-" and "_" and so stays invalid.
+  if (text.find_first_of("+/") == std::string::npos) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+  }
+  // Padding is only added where there is none at all. A single character left over cannot come from
+  // whole bytes, so it is not completed.
+  const size_t rest = text.size() % 4;
+  if (rest > 1 && text.find('=') == std::string::npos) text.append(4 - rest, '=');
+  return text;
 }
 
 }  // namespace
@@ -241,8 +277,16 @@
 }
 
 PublicKeys MyEcCrypt::publicKeysFromConcatText(std::string_view text) {
-  auto bytes = base64Decode(trim(text));
-  // Invalid Base64 gives an empty PublicKeys instead of an error.
+  const std::string_view trimmed = trim(text);
+  auto bytes = base64Decode(trimmed);
+  if (!bytes) {
+    // Only text that is not standard Base64 as it stands gets here, so valid text keeps its result.
+    bytes = base64Decode(toStandardBase64(joinLines(trimmed)));
+    // Joined lines could also be several texts below each other, so the size must be that of the Ed
+    // key alone or of both keys.
+    if (bytes && bytes->size() != kKeySize && bytes->size() != 2 * kKeySize) return {};
+  }
+  // Text that cannot be read in any of these forms gives an empty PublicKeys instead of an error.
   if (!bytes) return {};
   return createPublicKeysFromConcat(*bytes);
 }
